In the run controller test, several rows of `runs_data` spell out the same long endings word for word: the lost connection, the device closed before the cut exposure completed, and the histograms that could not be allocated. What distinguishes one row from the next is hard to see, and a reworded message has to be corrected in several places. The sum of a histogram's bins is likewise written out three times, each with its own fallback for a missing histogram. State each of these once. Every row must keep its name, script and exact expected text, and no check may change.

The expected outcomes in `runs_data` are complete sentences, which is a good choice for a test of status texts, but some of the sentences are long and shared. Five rows contain the same lost-connection text, from "run ended: the connection to the device was lost" to "error: connection lost". Two rows share the text of a device closed before its exposure completed, and two share the advice about histograms that could not be allocated.

The cost is mostly in reading. In the rows about a loss while the next exposure runs, the facts of interest are the sum in the head of the outcome and the tail after the error: one row says "holds part of exposure 2" and another says "record sum 3". Between head and tail stand two and a half lines of identical wording, wrapped so that "lost " sits alone on a line. Somebody comparing the rows has to check by eye that the middle really is identical.

The second cost is maintenance. If the controller's wording for a lost connection changes, five literals must change in step. An error in one of them shows up as one failing row, which looks like a fault in that scenario rather than a typing slip.

The same kind of repetition exists in the code that sums a histogram. `outcome()` does it for the live channel 0 and again for the recorded histogram, and the `exposure_completed` handler in `records_hold_their_exposure` does it for each channel. All three check the pointer and then call `std::accumulate` with 0.0. They differ in one point: the recorded histogram gives -1.0 when it is missing, while the other two give 0.0. That difference is deliberate as far as I can tell, because -1 cannot be mistaken for an empty histogram, so it has to survive.

For the texts I want three local `QString` constants in `runs_data`, next to the `row` lambda: `lost`, `closed_early` and `unallocated`. Each row then joins its own head, the shared text and its own tail with `+`. The heads, such as "0, 2 starts, left 1, total 4, sum 0: ", stay literal in every row, because state, starts, iterations left, total and sum are exactly what each scenario is about.

The alternative would be new placeholder syntax in the expected strings, expanded when the outcome is compared. The comparison would then no longer be between two plain strings, and a failure would be harder to relate to the table. With constants the column still holds the full text, so a mismatch prints what it prints today. A preprocessor macro would allow literal concatenation without touching `row`, but it would outlive the function for no benefit.

Joining a literal with a `QString` yields something that no longer converts to `const char *`, so the third parameter of `row` has to become `const QString &`. Rows that pass a bare literal keep working, because the literal converts implicitly. It is the same conversion from `const char *` that `QString(outcome)` performs now, so non-ASCII characters in an expected text are read as before. The name and the script stay `const char *`, since no row needs to compose them.

The boundaries of the constants need care, because one missing space would change an expectation. `lost` ends with "connection lost" and no trailing space, so the tail brings its own separator, as in " | holds part of exposure 2". `unallocated` begins with " | error: " because the two rows using it have different statuses before it: one ends in "run ended: the histograms could not be allocated", the other in "run finished". `closed_early` stops at the closing bracket, because one row continues with " | incomplete" and the other with " | holds part of exposure 1 | incomplete".

Taking the row "lost before the next exposure began" as an example, the present literals join to "0, 2 starts, left 1, total 4, sum 0: run ended: the connection to the device was lost (connection lost); the data so far are kept [connection lost] | error: connection lost | record sum 3". Under the new form the head ends at "sum 0: ", `lost` supplies everything up to "error: connection lost", and the tail is " | record sum 3". The result is the same string, character for character.

For the sums, a static member `sum_of(h, missing)` with a default of 0.0 for `missing` covers all three uses. A histogram with three bins of 1 and zeros elsewhere gives 3 in each of them, before and after. For a null pointer the live sum and the per-channel sum give 0, and the recorded sum passes -1.0 explicitly and still prints "record sum -1". Making the fallback an argument keeps that distinction visible at the call. It can be static because it uses nothing of the test object, so the const `outcome()` and the lambda can both call it.

I leave the comparison `recorded != h` as it is. It compares addresses, not contents, and decides whether the record's sum is mentioned at all, so it is not part of the repeated summing. The loop over `r.histos` also stays, because it adds up the channels while the helper deals with one histogram.

No new test case is needed, since the behaviour under test does not move and the rows themselves pin the texts. What has to be checked is that every composed expectation equals the old one, including the spaces around each "|". The existing rows do that on their own: `QTEST` compares the whole outcome, so a lost space or a dropped word makes the affected row fail. A wrong fallback in `sum_of` would be caught less surely, because a null recorded histogram probably arises in few rows or none, so I compare the three calls with the present expressions by hand.

@@ -116,8 +116,7 @@
         QString text =
             QString::asprintf("%s, %d starts, left %d, total %llu, sum %g: %s%s", qPrintable(state),
                               fake().count("ox_tdc_start_measure2"), run->iterations_left(),
-                              (unsigned long long)run->event_total(),
-                              h ? std::accumulate(h->begin(), h->end(), 0.0) : 0.0,
+                              (unsigned long long)run->event_total(), sum_of(h),
                               qPrintable(status), qPrintable(how));
         for (const QString &e : errors)
             text += " | error: " + (status.endsWith(": " + e) ? "=" : e);
@@ -130,10 +129,12 @@
         const auto &last = run->last_result();
         const std::vector<double> *recorded = last && !last->histos.empty() ? last->histos[0] : h;
         if (recorded != h)
-            text += QString(" | record sum %1")
-                        .arg(recorded ? std::accumulate(recorded->begin(), recorded->end(), 0.0)
-                                      : -1.0);
+            text += QString(" | record sum %1").arg(sum_of(recorded, -1.0));
         return text + (run->last_exposure_incomplete() ? " | incomplete" : "");
+    }
+    // The counts in all bins of a histogram; `missing` when there is no histogram.
+    static double sum_of(const std::vector<double> *h, double missing = 0.0) {
+        return h ? std::accumulate(h->begin(), h->end(), 0.0) : missing;
     }
 
 private slots:
@@ -164,9 +165,19 @@
     void runs_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("outcome");
-        auto row = [](const char *name, const char *script, const char *outcome) {
-            QTest::newRow(name) << QString(script) << QString(outcome);
+        auto row = [](const char *name, const char *script, const QString &outcome) {
+            QTest::newRow(name) << QString(script) << outcome;
         };
+        // What several rows have in common after the counts; each row adds what else is to say.
+        // The connection was lost during the run:
+        const QString lost = "run ended: the connection to the device was lost (connection lost); "
+                             "the data so far are kept [connection lost] | error: connection lost";
+        // The device was closed before the cut exposure's completion arrived:
+        const QString closed_early = "run ended: the last exposure is incomplete "
+                                     "[device closed; the last exposure is incomplete]";
+        // The error, after whichever status, when there was no memory for the histograms:
+        const QString unallocated = " | error: The histograms could not be allocated; the run was "
+                                    "ended. Choose a smaller window or a larger binning.";
         // The run modes; a first stop in an automatic run ends the repetition, the run stopped.
         row("single", "start done", "0 start, 1 starts, left 5, total 4, sum 3: run finished");
         row("accumulate 3", "acc it=3 start done",
@@ -210,19 +221,16 @@
             "0 start, 2 starts, left 1, total 4, sum 3: run ended: start refused | error: =");
         // Within an accumulation a new offset is held: the second exposure is not handed one.
         row("lost after an offset change", "acc auto it=3 fail=0 fail=-90 start offset=200 done",
-            "0, 2 starts, left 2, total 4, sum 3: run ended: the connection to the device was lost "
-            "(connection lost); the data so far are kept [connection lost] | error: connection "
-            "lost");
+            "0, 2 starts, left 2, total 4, sum 3: " + lost);
         row("histograms unavailable", "cap auto start force=8000 done",
             "0 start, 2 starts, left 5, total 4, sum 0: run ended: the histograms could not be "
-            "allocated | error: The histograms could not be allocated; the run was ended. Choose a "
-            "smaller window or a larger binning.");
+            "allocated" +
+                unallocated);
         // Disconnecting waits for the cut exposure, so its counts come with it.
         row("disconnect", "acc manual start late disconnect",
             "0, 1 starts, left 0, total 4, sum 3: run stopped [device closed]");
         row("disconnect, no completion", "acc manual bound=1 start disconnect deliver",
-            "0, 1 starts, left 1, total 0, sum 0: run ended: the last exposure is incomplete "
-            "[device closed; the last exposure is incomplete] | incomplete");
+            "0, 1 starts, left 1, total 0, sum 0: " + closed_early + " | incomplete");
         // An end that follows no start (a duplicate) is neither drawn nor counted.
         row("duplicated end", "acc it=2 start end deliver done",
             "0 start, 2 starts, left 0, total 8, sum 6: run finished");
@@ -235,9 +243,7 @@
             "0 start, 2 starts, left 5, total 4, sum 3: run finished");
         // A lost connection from any call ends the run.
         row("lost at interrupt", "acc manual start ifail=-90 stop",
-            "0, 1 starts, left 1, total 0, sum 0: run ended: the connection to the device was lost "
-            "(connection lost); the data so far are kept [connection lost] | error: connection "
-            "lost");
+            "0, 1 starts, left 1, total 0, sum 0: " + lost);
         // A silent device: interrupted after its time and the margin, then given up.
         row("watchdog", "manual wd bound=1 start wait",
             "0 start, 1 starts, left 5, total 0, sum 0: run ended: the device did not end the "
@@ -245,9 +251,7 @@
             "did not end the exposure] | incomplete");
         // A failed allocation is tried again at the next start instead of recording into nothing.
         row("allocation retried", "cap force=8000 start done uncap start done",
-            "0 start, 2 starts, left 5, total 4, sum 3: run finished | error: The "
-            "histograms could not be allocated; the run was ended. Choose a smaller window or a "
-            "larger binning.");
+            "0 start, 2 starts, left 5, total 4, sum 3: run finished" + unallocated);
         // The first stop of an automatic run says what it does, and the second can interrupt.
         row("stop in an automatic run", "auto manual start stop",
             "2 stop, 1 starts, left 5, total 0, sum 0: stopping after this exposure — press stop "
@@ -257,27 +261,17 @@
         // unless that exposure never began (its held counts stay whole).
         row("lost while the next exposure runs",
             "auto start manual deliver begin ifail=-90 stop stop",
-            "0, 2 starts, left 1, total 4, sum 0: run ended: the connection to the device was lost "
-            "(connection lost); the data so far are kept [connection lost] | error: connection "
-            "lost "
-            "| holds part of exposure 2");
+            "0, 2 starts, left 1, total 4, sum 0: " + lost + " | holds part of exposure 2");
         // Histograms large enough to count in byte tallies: what the lost exposure received is
         // folded into the bins before the record points at them.
         row("lost while the next exposure runs, tallied",
             "force=40000 auto start manual deliver begin events ifail=-90 stop stop",
-            "0, 2 starts, left 1, total 4, sum 3: run ended: the connection to the device was lost "
-            "(connection lost); the data so far are kept [connection lost] | error: connection "
-            "lost "
-            "| holds part of exposure 2");
+            "0, 2 starts, left 1, total 4, sum 3: " + lost + " | holds part of exposure 2");
         row("lost before the next exposure began", "auto start manual deliver ifail=-90 stop stop",
-            "0, 2 starts, left 1, total 4, sum 0: run ended: the connection to the device was lost "
-            "(connection lost); the data so far are kept [connection lost] | error: connection "
-            "lost "
-            "| record sum 3");
+            "0, 2 starts, left 1, total 4, sum 0: " + lost + " | record sum 3");
         row("disconnect after a reported start", "acc manual bound=1 start begin disconnect",
-            "0, 1 starts, left 1, total 0, sum 0: run ended: the last exposure is incomplete "
-            "[device closed; the last exposure is incomplete] | holds part of exposure 1 | "
-            "incomplete");
+            "0, 1 starts, left 1, total 0, sum 0: " + closed_early +
+                " | holds part of exposure 1 | incomplete");
         // A start while stopping waits for the interrupted exposure, counted for its own run only.
         row("start while stopping", "acc it=3 manual start stop late start deliver deliver",
             "2 stop, 2 starts, left 3, total 0, sum 3: exposure running [stopped]");
@@ -316,7 +310,7 @@
         connect(run.get(), &RunController::exposure_completed, this, [&](const ExposureResult &r) {
             double sum = 0.0;
             for (const std::vector<double> *h : r.histos)
-                sum += h ? std::accumulate(h->begin(), h->end(), 0.0) : 0.0;
+                sum += sum_of(h);
             seen << sum;
             seen_fullest << r.histo_stats.max_count;
             if (seen.size() == 3)
